The "Move to" tests for an open message stop as soon as the notice offers "Undo". Nothing there takes the offer up, so a broken Undo would leave a message in the wrong folder while these tests still pass.

Please cover Undo after a move from the wide pane, for the three folder cases already tested and for a message moved while the stored mail is still loading. The message should be back in its folder in the list, and the server should be asked to put it back. Also cover two moves in a row, where Undo applies to the latest one even after its notice has gone.

The data-driven "Move to" test picks a message from one folder, chooses an entry, and checks that the pane falls back to "No email selected" and that the last request the server logged is the expected one. Its last check is that the current notice's actionLabel is "Undo". That proves a button is offered with the right word on it, but the action behind the button is never run.

The test for a message opened before the list fills ends the same way. It checks that the listed record carries ARCHIVED and that the archive request was sent, and then it stops at the same label. This is the more delicate case for Undo, because the tags to put back belong to a message that was opened before the list had taken it in.

What Undo owes the user is well defined in the program. EmailService::restoreTags promises exactly the tags the message had before, in the list and in the store, and asks the server for what its calls can put back. NoticeQueue keeps the latest offered action runnable for a while after its notice has gone, and a newer offer replaces it. I can test against those promises without guessing at the implementation.

Take the row "trash: to inbox". The message starts with the single tag TRASH, the test chooses Inbox, and the request is PUT /email/move/inbox/ followed by the id. Today the test ends there, with the message still in the inbox. If the action behind the label did nothing, or restored an empty tag list, the row would pass all the same.

With the new checks the same row goes on. It first confirms that the listed tags are no longer just TRASH, so that the later comparison means something. Then it runs the notice's action, waits for PUT /email/trash/ with the id in the server's log, and requires the listed tags to be exactly TRASH again. An Undo that does nothing now fails at the wait for that request.

Each row needs to know which request puts its message back, so the table gets an undoRequest column. The three values are the paths the table already uses, only rotated: moving to the archive is undone through the inbox path, moving to the inbox through the trash path, and moving to the trash through the archive path. I prefer spelling them out to deriving them from the folder name, because a derived value would repeat the program's own mapping inside the test.

For the request check I look for the path anywhere in the log instead of comparing the last entry. The service may need more than one call to restore a set of tags, and the order of those calls is its own business. The log is cleared before the move, and the move's request always differs from the undo's, so a match can only come from the Undo. The existing check on the move's own request stays strict and still compares the last entry.

Two tests already turn log entries into "METHOD path" strings by hand, and the Undo checks would need that again. I move it into sentRequests(), next to the other free helpers. Similarly, listedTags() gives the tags of a listed message and an empty list when the message is not listed. Comparing that with ARCHIVED is therefore as strict as the present pair of checks, a non-null record and then its tags.

The checks after an Undo are the same everywhere, so they go into checkPutBack(). It waits for the request, then for a drawn frame, and only then compares the tags. The order matters: the service changes the list first and asks the server second, so by the time the request is logged the tags should already be right. Looking again a frame later gives the server's answer a chance to come in. By then the answer has probably been handled, so a refusal that takes the Undo back would probably show, and the shell is less likely to be torn down with a request still in flight.

The case of two moves gets a test of its own. An inbox message and then a trashed one are both moved to the archive, and each notice is dismissed before the test goes on. triggerLatestAction() must then report that it ran something, the trashed message must be back under TRASH, and the inbox message must still carry ARCHIVED. I also check that no inbox request was sent for the earlier message, because an Undo that reached too far might show up on the server first.

I choose messages from INBOX and TRASH because the table already relies on the sample mailbox holding at least one message with only that tag in each folder. Two messages from the same folder would rest on an assumption about the sample data that nothing here confirms. Archive is a valid destination for both, since the table lists it among the entries for each of these folders.

In that test I call moveTo on the pane's state instead of clicking through the menu twice. The menu path is already exercised by the table, and the early-opening test uses the same direct call. For the wait between moves I use hasAction() rather than the label. Once the first notice is dismissed and the queue is inactive, hasAction() can only become true through the second move's notice, whereas a label left over from the first one could satisfy a comparison too early.

For running the Undo in the other two tests I use triggerAction(), which runs the action of the notice on screen. Clicking the button would also test the notice's layout and animation, and these tests are about what the move offers. I leave out any expectation about whether the pane selects the message again after an Undo, since no promise I know of settles that.

The comment above the table has to say that Undo is followed through, because it currently ends at the offer. The cost is a few more requests to the development server per row and one more program start for the new test. In return, a regression in the restored tags, in the server call or in which move is taken back fails in a check that names the message's tags or lists the requests that were sent.

@@ -112,6 +112,16 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The requests in the server's log since it was last cleared, in order, each as "PUT /path".
+QStringList sentRequests()
+{
+    QStringList sent;
+    const QJsonArray log = DevServer::requests();
+    for (const QJsonValue &request : log)
+        sent.append(request[u"method"_s].toString() + u' ' + request[u"path"_s].toString());
+    return sent;
 }
 
 } // namespace
@@ -203,6 +213,22 @@
     }
 
     QString notice() const { return NoticeQueue::instance().current().text; }
+
+    // The tags of a message as the mail list has it; empty when it is not listed.
+    QStringList listedTags(const QString &id) const
+    {
+        const std::shared_ptr<Email> listed = mail().emailModel()->find(id);
+        return listed ? listed->tags : QStringList();
+    }
+
+    // After an "Undo": the server is asked to put the message back (`request` and its id), and
+    // the message is in its folder in the list, also once another frame was drawn.
+    void checkPutBack(const QString &id, const QString &folder, const QString &request)
+    {
+        QTRY_VERIFY2(sentRequests().contains(request + id), qPrintable(sentRequests().join(u", "_s)));
+        QVERIFY(drawsAFrame(m_shell->window()));
+        QCOMPARE(listedTags(id), QStringList{folder});
+    }
 
     // The first laid-out block of the shown body whose rich text holds `text`.
     QQuickItem *blockWith(const QString &text) const
@@ -571,20 +597,22 @@
     }
 
     // "Move to" offers the folders the message is not in; each moves it on the server, the pane
-    // falls back to "No email selected", and the notice offers Undo.
+    // falls back to "No email selected", and the notice offers Undo, which puts the message back
+    // in its folder, in the list and on the server.
     void moveToOffersTheOtherFolders_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("undoRequest");
 
         QTest::newRow("inbox: to archive") << u"INBOX"_s << QStringList{u"Trash"_s, u"Archive"_s} << u"Archive"_s
-                                           << u"PUT /email/archive/"_s;
+                                           << u"PUT /email/archive/"_s << u"PUT /email/move/inbox/"_s;
         QTest::newRow("trash: to inbox") << u"TRASH"_s << QStringList{u"Inbox"_s, u"Archive"_s} << u"Inbox"_s
-                                         << u"PUT /email/move/inbox/"_s;
+                                         << u"PUT /email/move/inbox/"_s << u"PUT /email/trash/"_s;
         QTest::newRow("archived: to trash") << u"ARCHIVED"_s << QStringList{u"Inbox"_s, u"Trash"_s} << u"Trash"_s
-                                            << u"PUT /email/trash/"_s;
+                                            << u"PUT /email/trash/"_s << u"PUT /email/archive/"_s;
     }
 
     void moveToOffersTheOtherFolders()
@@ -593,6 +621,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, chosen);
         QFETCH(QString, request);
+        QFETCH(QString, undoRequest);
 
         QVERIFY(startWithSampleMailbox(QSize(1400, 900)));
         const QJsonObject message = sampleMessage([&](const QJsonObject &m) { return tagsOf(m) == QStringList{folder}; });
@@ -616,11 +645,46 @@
         DevServer::request("DELETE", u"/__dev/requests"_s);
         clickItem(shown(u"moveTo"_s + chosen));
         QTRY_VERIFY(shown(u"noEmailSelected"_s));
-        const QJsonArray log = DevServer::requests();
-        QVERIFY(!log.isEmpty());
-        const QJsonObject sent = log.last().toObject();
-        QCOMPARE(sent.value(u"method"_s).toString() + u' ' + sent.value(u"path"_s).toString(), request + id);
+        const QStringList sent = sentRequests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.constLast(), request + id);
         QTRY_COMPARE(NoticeQueue::instance().current().actionLabel, u"Undo"_s);
+
+        QVERIFY(listedTags(id) != QStringList{folder});
+        NoticeQueue::instance().triggerAction();
+        checkPutBack(id, folder, undoRequest);
+    }
+
+    // After two moves, "Undo" takes back the latest one, also once its notice has gone, and
+    // leaves the message moved before it where that move put it.
+    void undoTakesBackTheLatestMoveAlone()
+    {
+        QVERIFY(startWithSampleMailbox(QSize(1400, 900)));
+        const QList<EmailDetailsState *> panes = m_shell->window()->findChildren<EmailDetailsState *>();
+        QCOMPARE(panes.size(), 1);
+        const auto idIn = [](const QString &folder) {
+            const QJsonObject message = sampleMessage([&](const QJsonObject &m) { return tagsOf(m) == QStringList{folder}; });
+            return message.value(u"_id"_s).toString();
+        };
+        const QString earlier = idIn(u"INBOX"_s);
+        const QString latest = idIn(u"TRASH"_s);
+
+        NoticeQueue &notices = NoticeQueue::instance();
+        DevServer::request("DELETE", u"/__dev/requests"_s);
+        for (const QString &id : {earlier, latest}) {
+            QVERIFY(!id.isEmpty());
+            open(id);
+            panes.constFirst()->moveTo(id, int(MailAction::Archive));
+            QTRY_VERIFY(notices.hasAction());
+            QCOMPARE(listedTags(id), QStringList{u"ARCHIVED"_s});
+            notices.dismiss();
+            QTRY_VERIFY(!notices.isActive());
+        }
+
+        QVERIFY(notices.triggerLatestAction());
+        checkPutBack(latest, u"TRASH"_s, u"PUT /email/trash/"_s);
+        QCOMPARE(listedTags(earlier), QStringList{u"ARCHIVED"_s});
+        QVERIFY(!sentRequests().contains(u"PUT /email/move/inbox/"_s + earlier));
     }
 
     // A message opened while the stored mail is still being taken into the list (from its
@@ -652,14 +716,14 @@
         QTRY_VERIFY(listedWhenMoved.has_value());
         QVERIFY(!*listedWhenMoved);
         QTRY_VERIFY(shown(u"noEmailSelected"_s));
-        const std::shared_ptr<Email> moved = mail().emailModel()->find(id);
-        QVERIFY(moved);
-        QCOMPARE(moved->tags, QStringList{u"ARCHIVED"_s});
-        QStringList sent;
-        for (const QJsonValue &request : DevServer::requests())
-            sent.append(request[u"method"_s].toString() + u' ' + request[u"path"_s].toString());
+        QCOMPARE(listedTags(id), QStringList{u"ARCHIVED"_s});
+        const QStringList sent = sentRequests();
         QVERIFY2(sent.contains(u"PUT /email/archive/"_s + id), qPrintable(sent.join(u", "_s)));
         QTRY_COMPARE(NoticeQueue::instance().current().actionLabel, u"Undo"_s);
+
+        // Its "Undo" knows the folder it came from, though it was not listed when it was opened.
+        NoticeQueue::instance().triggerAction();
+        checkPutBack(id, u"INBOX"_s, u"PUT /email/move/inbox/"_s);
     }
 
     // One card: saved where the dialog says, with the server's bytes, under a suggested name
